Some command-line mistakes in tonescript-import get a misleading complaint or none at all. A word given to --track, --channel or --transpose is called "not in range", although it is no number. An empty INPUT or OUTPUT passes as a file name. The same file name given for both is accepted, so the melody can be overwritten by its own tone script. Each of these should be a usage error that names the argument and the actual mistake. Numbers accepted today must stay accepted, a number outside its limits is still reported as out of range, and - for both files must keep working.

The three numeric options each have a single check, CLI::Range, with 1 to 65535 for --track, 1 to 16 for --channel and -48 to 48 for --transpose. CLI::Range converts the text to an int and answers "not in range" both when the number is outside the bounds and when the conversion fails. The second case is the misleading one: somebody who types --track two learns that two is not between 1 and 65535, when the real mistake is that the option takes a number and not a word.

INPUT and OUTPUT have no check except required(), which only asks that the argument is there. An empty string, such as a quoted shell variable that is not set, satisfies that. The mistake then surfaces later, probably when the caller tries to open a file with no name, and by then the complaint can hardly say which argument was empty. Nothing compares the two names either, so tune.mid tune.mid is parsed as a valid request. If the caller reads the input and then writes the output, as I expect, the MIDI file is replaced by the script.

For the numbers I keep CLI::Range and put another check, CheckWholeNumber, in front of it. A single validator of my own could replace both, but then I would have to repeat the bounds in its message, and the range hint that CLI::Range contributes to the help would have to be rebuilt. CLI11 runs the checks of an option in the order in which they are added and stops at the first complaint, so the new check gets the first word. It is a plain function without a description, so it adds nothing to the help text.

The new check must not be stricter than the present one. Scanning for decimal digits alone would be, because CLI11's conversion also takes spellings such as 0x10. So CheckWholeNumber first asks CLI::detail::lexical_cast for an int, the same conversion that CLI::Range uses here, and passes whatever converts. This function lives in the library's detail namespace, which is a small price for the guarantee that both checks agree on what a number is.

A failed conversion does not always mean that the text is no number. 99999999999 is a perfectly good whole number that does not fit an int, and "not in range" is exactly right for it. Text made of an optional sign and decimal digits is therefore passed on to CLI::Range even when it does not convert. A sign alone does not count as a number, so it gets the new message. A hexadecimal value too large for an int also gets the new message; that is less exact, but I do not think it deserves more code.

The comparison of the two file names needs both values, so it does not fit a check on one option. I could do it in ParseImportOptions after tools::ParseCommandLine returns Run, but then I would have to build the complaint by hand and imitate the pointer to --help that the shared parser gives with a mistake. Instead the app gets a callback, which CLI11 runs once the fields are filled, and the callback throws CLI::ValidationError. That is the type a failed option check raises too, so the shared parser should report both in the same way. Requests for help or the version are raised before the callback, so they are not affected.

The names are compared as typed. A lone - stands for standard input in one place and standard output in the other, so - - is legitimate and is exempted. Two spellings of one path, such as tune.mid and ./tune.mid, still pass. Resolving paths would mean touching the file system during parsing, and the plain repetition is the likeliest slip. The callback reads the fields through the options pointer, so the comment on DeclareOptions about their lifetime has to mention that as well.

With --track two, the present complaint says that the value two is not in range; afterwards it reads --track: 'two' is not a whole number, with whatever the shared parser adds around it. With tune.mid tune.mid the outcome today is Import and the caller goes ahead; afterwards it is UsageError, and the message says that 'tune.mid' is also INPUT and that the tone script would replace the melody.

A test should pin the new message for a word given to each numeric option, and the range message for --track 0 and --track 99999999999. It should also check that --track 0x10 still gives 16. For the files, it should expect UsageError with the right argument named when either name is empty and when both are the same, and Import for - - and for two different names.

@@ -27,14 +27,53 @@
     "command line is wrong.\n"
     "A name that starts with - goes after --.";
 
-// The parser keeps references to these fields and writes into them later, so the options must
-// outlive it. A field whose option is not given keeps the value it had.
+// Refuses an empty name while the complaint can still say which argument it is. It usually comes
+// from a script whose variable is not set.
+std::string CheckFileName(const std::string& name) {
+  return name.empty() ? "the file name is empty" : "";
+}
+
+// CLI::Range says "not in range" of any text it cannot convert, even of a word. This check goes
+// before it and names that mistake. It asks the same conversion, so it refuses nothing that the
+// range check accepts.
+std::string CheckWholeNumber(const std::string& text) {
+  int value = 0;
+  if (CLI::detail::lexical_cast(text, value)) {
+    return "";
+  }
+  // A number too large for an int does not convert either, but "not in range" is true of it, so
+  // plain digits are left to the range check.
+  const std::string::size_type digits = text.find_first_of("+-") == 0 ? 1 : 0;
+  if (digits < text.size() &&
+      text.find_first_not_of("0123456789", digits) == std::string::npos) {
+    return "";
+  }
+  return "'" + text + "' is not a whole number";
+}
+
+// Throws what a failed check of a single option throws, so the shared parser reports both alike.
+// The names are compared as typed; two spellings of one path pass.
+void CheckDistinctFiles(const ImportOptions& options) {
+  // "-" is standard input in one place and standard output in the other.
+  if (options.input != "-" && options.input == options.output) {
+    throw CLI::ValidationError(
+        "OUTPUT", "'" + options.output +
+                      "' is also INPUT; the tone script would replace the "
+                      "melody");
+  }
+}
+
+// The parser keeps references to these fields, writes into them later and reads them in its
+// callback, so the options must outlive it. A field whose option is not given keeps the value it
+// had.
 void DeclareOptions(CLI::App* app, ImportOptions* options) {
   app->add_option("INPUT", options->input,
                   "The MIDI file or RTTTL ringtone, - for standard input")
+      ->check(CheckFileName)
       ->required();
   app->add_option("OUTPUT", options->output,
                   "The tone script to write, - for standard output")
+      ->check(CheckFileName)
       ->required();
   ImportSettings& settings = options->settings;
   // Starts at 1 because the importer takes track 0 to mean that none was chosen; the same holds
@@ -42,19 +81,24 @@
   app->add_option("--track", settings.track,
                   "Read only this track of a MIDI file (1 is the first)")
       ->type_name("N")
+      ->check(CheckWholeNumber)
       ->check(CLI::Range(1, 65535));
   app->add_option("--channel", settings.channel,
                   "Read only this MIDI channel (1 to 16); without it every "
                   "channel but 10, the drums")
       ->type_name("N")
+      ->check(CheckWholeNumber)
       ->check(CLI::Range(1, 16));
   app->add_option("--transpose", settings.transpose,
                   "Shift every note by this many semitones (-48 to 48)")
       ->type_name("SEMITONES")
+      ->check(CheckWholeNumber)
       ->check(CLI::Range(-48, 48));
   app->add_flag("--legato", settings.legato,
                 "Hold the note before a rest through it instead of sounding "
                 "a pitch above hearing");
+  // Runs once every field is filled, since it needs both names.
+  app->callback([options]() { CheckDistinctFiles(*options); });
 }
 
 }  // namespace
